A robot's badge can be stranded on screen. When the robot's model is gone, the badge keeps its last position and size, and it ends up drawn over the badges of robots that are still there. An anchor point almost touching the camera gives an absurdly large badge, and one behind the camera still gets a meaningless screen position. Badges also keep following a main camera that has been switched off after another takes over. A badge with nowhere to stand should show nothing and lie beneath the others until it has a place again.

The placement code has three steps: it collects the badges whose `model` handle is alive, sorts them by squared distance, and then sets sibling index, position, scale and size. The trouble is in the first step. A badge whose model is gone hits `if (!model) continue;`, so nothing after that line ever touches it. It is neither hidden nor moved, and whatever the last successful frame wrote stays in force.

Take a badge whose anchor projects with `left` at 400 and `rightX` at 600. Half the span is 100 pixels per unit, the reference width is 200, so the scale is 0.5 and the badge measures 100 by 125. If the model is then destroyed, the present lines leave a badge of 100 by 125 at that same spot, even while the camera moves away. With the new lines the same badge gets scale 0 and size 0 by 0 in the next placement.

The draw order makes this worse. Only the collected badges receive ranks from 0 upwards through `SetSiblingIndex`. With three badges of which one has lost its model, the two live ones are moved to indices 0 and 1, which leaves the dead one at index 2. Later siblings are drawn on top, so the badge that means nothing covers the ones that do.

The second problem is the test for being in front of the camera, which is `point.z > 0.0f`. Pixels per unit grow as the depth shrinks. With a perspective camera that gives 100 pixels per unit at depth 10, a depth of 0.1 gives 10000, so the scale becomes 50 and the badge 10000 by 12500 pixels. With the camera's default near plane of 0.3, nothing at a depth of 0.1 would even be drawn. I therefore compare the depth with the near plane, and the badge in this example gets scale 0.

The near plane is a public setting of the camera, and I do not want an unusual value there to loosen the present rule. Taking the larger of `nearClipPlane` and 0 means that a point behind the camera stays hidden even if somebody configures a negative near plane. For depths beyond the near plane the scale formula is the same as before, so ordinary badges keep their size and position.

The third problem is that a badge behind the camera still has `SetPosition` called with the projected point. A perspective projection of a point behind the eye is mirrored, and right at the eye plane it can probably degenerate. The size is 0, so the value is mostly harmless, but it is still a meaningless number written into the rectangle. I set the position only for a badge that shows, and a hidden one keeps its last position until it gets a real one.

The camera itself has a similar flaw. `mainCamera` is looked up again only when the handle is empty, and a disabled camera is still alive. If the game switches the main camera off and enables another one with the main tag, the badges go on being projected through the first. `IsActiveAndEnabled` answers the right question, and `CameraComponent::Main` finds the first enabled camera with the tag.

I want to be careful when that lookup finds nothing. If the kept camera is off and no other main camera exists, I stay with the kept one, as happens today. If there is no camera at all, placement returns early as it does now and leaves the badges alone. Without any view there is no basis for judging a badge, and code that uses badges without a camera probably relies on not being disturbed.

For the structure, I work out one placement per badge before sorting, and let scale 0 mean that the badge shows nothing. The missing model and the anchor that is too close or behind then share one result, and the sort and the writing step need to know only that one fact. A separate list of hidden badges would also work, but it would need its own loop for ranks and sizes, and the two loops could drift apart.

I considered deactivating the badge's object instead of shrinking it. That would stop the routines the badge owns and mix with `PawnInfo::Activate` and `Deactivate`, which other code uses to decide whether a badge is shown at all. Scale 0 is already how the present lines treat a badge behind the camera, so I extend that rule. It also needs no memory: as soon as `model` points at something in view, the next placement computes a normal scale again.

Looking the model up again through the badge's `pawn` pointer is tempting too, since the robot might have a new model. I leave it out because that pointer is plain, and the robot only has to outlive the badge's taps. Reading it in every frame would demand more of the board than it promises today. Whoever gives the robot a new model can assign the badge's `model` handle, and the badge returns.

The sort needs one more criterion. Badges that show nothing come first, and the shown ones follow from farthest to nearest, so the nearest remains uppermost. Hidden badges all carry distance 0, which makes them equal to one another, and the stable sort keeps them in list order. The comparison remains a strict weak ordering, because it compares the shown state first and the distance only within one group. The three badges from the earlier example now end with the dead one at index 0 and the live ones at 1 and 2.

One visible difference deserves attention: a badge created for a robot without `graphics` used to keep its template size, and now it shrinks to nothing at the first placement with a camera. That follows from the same rule, since it has nowhere to stand either. A model that exists but is inactive still gives a position, so its badge is placed as it is now. Hiding the badge of a hidden robot is a separate decision, and it probably belongs to the code that hides the robot.

A test should place two robots, destroy the model of one, call `PlaceBadges`, and expect that badge to have size 0 and a lower sibling index than the other. Giving it a new model should bring it back at the normal size. Two more cases are worth pinning down: an anchor at a depth between 0 and the near plane should give size 0, and disabling the followed camera while another main camera is enabled should move the badge to the second camera's projection.

@@ -3,13 +3,17 @@
  * claims the static instance and installs the PawnBadges hooks, through which badges are created
  * and cleared without a direct reference to the canvas. CreatePawnInfo links badge and robot both
  * ways and adds the badge to pawnInfoList. LateUpdate then runs PlaceBadges, which drops dead
- * handles, sorts the rest by distance and sets draw order, position and size.
+ * handles, works out a placement for each badge left, sorts them by distance and sets draw order,
+ * position and size. A badge with nowhere to stand shrinks to nothing until it has a place again.
  */
 #include "ui/PawnInfoCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "model/Pawn.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,75 @@
 namespace gs {
 
 Handle<PawnInfoCanvas> PawnInfoCanvas::instance;
+
+namespace {
+
+// What the placement needs of the camera, read once for all the badges of a frame.
+struct BadgeView {
+    CameraComponent& camera;
+    glm::vec3 from;
+    glm::vec3 right;
+    // The way from a robot's model to the point its badge stands at.
+    glm::vec3 anchorOffset;
+    // Badges stand only at points farther in front of the camera than this.
+    float nearest;
+};
+
+// Where one badge goes in this frame. As made, it is the placement of a badge with nowhere to stand.
+struct BadgePlacement {
+    PawnInfo* badge;
+    // Screen pixels; meaningful only for a badge that shows.
+    glm::vec2 point{0.0f};
+    // The badge's size in reference sizes; at 0 it shows nothing.
+    float scale = 0.0f;
+    // The squared distance sorts the same way as the distance and needs no square root.
+    float distance = 0.0f;
+
+    bool Shown() const { return scale > 0.0f; }
+};
+
+// The kept camera while it runs, else the main camera of the moment, which is kept from then on.
+// With no other to turn to, a camera that is switched off stays.
+CameraComponent* FollowedCamera(Handle<CameraComponent>& kept, const SceneRuntime& runtime) {
+    if (kept && kept->IsActiveAndEnabled()) return kept.Get();
+    if (CameraComponent* main = CameraComponent::Main(runtime)) kept = main;
+    return kept.Get();
+}
+
+BadgeView ViewThrough(CameraComponent& camera, float offsetFactor) {
+    const SceneObject& eye = camera.Object();
+    const glm::vec3 view = eye.Forward();
+    // The view's height part is dropped, so the anchor stays level with the model. With a
+    // factor of -1.14 and a view of (0, -0.6, 0.8) it moves by (0, 0, -0.912).
+    const glm::vec3 anchorOffset = offsetFactor * glm::vec3(view.x, 0.0f, view.z);
+    // Never below 0, so that a point behind the camera is refused whatever the near plane is.
+    const float nearest = std::max(camera.camera.nearClipPlane, 0.0f);
+    return {camera, eye.Position(), eye.Right(), anchorOffset, nearest};
+}
+
+BadgePlacement PlacementOf(PawnInfo& badge, const BadgeView& view, float referenceWidth) {
+    BadgePlacement placement{&badge};
+    const SceneObject* model = badge.model.Get();
+    if (!model) return placement;
+    const glm::vec3 at = model->Position();
+    const glm::vec3 anchor = at + view.anchorOffset;
+    const glm::vec3 point = view.camera.WorldToScreenPoint(anchor);
+    // Nearer than the near plane the scale would grow without bound; behind the camera the
+    // projected point means nothing.
+    if (point.z <= view.nearest) return placement;
+    // The two points lie two world units apart, so half their span is the pixels per unit at
+    // this depth. With left at 400 and rightX at 600 that is 100; over a reference width of
+    // 200 the scale is 0.5 and a badge of 200 by 250 measures 100 by 125.
+    const float left = view.camera.WorldToScreenPoint(anchor - view.right).x;
+    const float rightX = view.camera.WorldToScreenPoint(anchor + view.right).x;
+    const glm::vec3 d = at - view.from;
+    placement.point = glm::vec2(point.x, point.y);
+    placement.scale = (rightX - left) * 0.5f / referenceWidth;
+    placement.distance = glm::dot(d, d);
+    return placement;
+}
+
+}  // namespace
 
 // The camera handle and onTap are not carried over either: PlaceBadges looks the camera up again,
 // and onTap has to be set on the copy.
@@ -93,7 +166,8 @@
         return nullptr;
     }
     badge->Init(pawn);
-    // PlaceBadges reads the world position from this handle and skips a badge while it is empty.
+    // PlaceBadges reads the world position from this handle and shrinks the badge to nothing while
+    // it is empty.
     if (pawn.graphics) badge->model = &pawn.graphics->Object();
     const Pawn* robot = &pawn;
     const Handle<PawnInfoCanvas> self(this);
@@ -134,52 +208,32 @@
 void PawnInfoCanvas::PlaceBadges() {
     // This has to come first: the loop below uses each handle's badge without testing it.
     std::erase_if(pawnInfoList, [](const Handle<PawnInfo>& badge) { return !badge; });
-    if (!mainCamera) mainCamera = CameraComponent::Main(Runtime());
-    CameraComponent* camera = mainCamera.Get();
+    CameraComponent* camera = FollowedCamera(mainCamera, Runtime());
     if (!camera) return;
-    const SceneObject& eye = camera->Object();
-    const glm::vec3 from = eye.Position();
-
-    // Farther robots' badges first, so that nearer ones are drawn over them.
-    struct Entry {
-        PawnInfo* badge;
-        glm::vec3 at;
-        float distance;
-    };
-    std::vector<Entry> order;
-    for (const Handle<PawnInfo>& handle : pawnInfoList) {
-        PawnInfo* badge = handle.Get();
-        const SceneObject* model = badge->model.Get();
-        if (!model) continue;
-        const glm::vec3 at = model->Position();
-        const glm::vec3 d = at - from;
-        // The squared distance sorts the same way as the distance and needs no square root.
-        order.push_back({badge, at, glm::dot(d, d)});
-    }
+    const BadgeView view = ViewThrough(*camera, pawnGraphicsOffsetFactor);
+
+    std::vector<BadgePlacement> order;
+    order.reserve(pawnInfoList.size());
+    for (const Handle<PawnInfo>& handle : pawnInfoList)
+        order.push_back(PlacementOf(*handle, view, referenceSize.x));
+    // Badges that show nothing go first, beneath all others. Then farther robots' badges come
+    // before nearer ones, so that the nearer ones are drawn over them.
     // A stable sort keeps equally distant badges in list order, so they don't trade places from
     // frame to frame.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
-
-    const glm::vec3 view = eye.Forward();
-    const glm::vec3 right = eye.Right();
+                     [](const BadgePlacement& a, const BadgePlacement& b) {
+                         if (a.Shown() != b.Shown()) return b.Shown();
+                         return a.distance > b.distance;
+                     });
+
     for (size_t rank = 0; rank < order.size(); ++rank) {
         PawnInfo& badge = *order[rank].badge;
         // Later siblings are drawn on top. Squared distances 9, 25 and 4 sort to 25, 9, 4 with
         // ranks 0, 1, 2, leaving the nearest uppermost.
         badge.Object().SetSiblingIndex(int(rank));
-        // The view's height part is dropped, so the anchor stays level with the model. With a
-        // factor of -1.14 and a view of (0, -0.6, 0.8) it moves by (0, 0, -0.912).
-        const glm::vec3 anchor = order[rank].at + pawnGraphicsOffsetFactor * glm::vec3(view.x, 0.0f, view.z);
-        const glm::vec3 point = camera->WorldToScreenPoint(anchor);
-        // The two points lie two world units apart, so half their span is the pixels per unit at
-        // this depth. With left at 400 and rightX at 600 that is 100; over a reference width of
-        // 200 the scale is 0.5 and the badge measures 100 by 125.
-        const float left = camera->WorldToScreenPoint(anchor - right).x;
-        const float rightX = camera->WorldToScreenPoint(anchor + right).x;
-        // Behind the camera a badge shows nothing.
-        const float scale = point.z > 0.0f ? (rightX - left) * 0.5f / referenceSize.x : 0.0f;
-        badge.SetPosition(point.x, point.y);
+        // A badge that shows nothing has no point to go to and keeps its last position.
+        if (order[rank].Shown()) badge.SetPosition(order[rank].point);
+        const float scale = order[rank].scale;
         if (SceneObject* items = badge.scalableItemsParent.Get()) items->SetLocalScale(glm::vec3(scale));
         badge.SetSize(referenceSize * scale);
     }
